The clipboard readers accept the clipboard's number that a list is read under, and they should refuse to hand over a list once that number no longer stands. The tests never pass such a number, so a reader could ignore it and offer another copy's files without any test failing. Please cover this for shell item lists, dropped files, file descriptors and the walk over the formats. An outdated number should give the retryable clipboard failure and announce no list. The same data should still be offered when read without a number. A list already waiting to be taken should survive such a read.

The readers of ClipboardFiles take an optional last argument, readUnder: the clipboard's number at the moment the check began. The class documents that a list is handed over only while that number stands, and that ui::clipboard::OpenClipboardFail is thrown otherwise. The tests here call the readers without that argument, so they exercise the case of a data object that is not on the clipboard. The branch that matters on a live clipboard, where another program may copy something halfway through a read, has no check in this file.

That gap is worth closing because the failure would be silent. If one reader dropped the argument, or passed it to only one of its two steps, the existing tests would stay green. The main thread could then be given a list that belongs to contents already replaced, possibly by this process itself. So I want each of the three readers checked separately, and readFormats checked as well, since it has to pass the number on to whichever reader it picks.

The first question is how to obtain a number that no longer stands. Copying something to the real clipboard during the test would do it, but that disturbs the desktop the tests run on and makes them depend on who holds the clipboard open. GetClipboardSequenceNumber counts up, so the value before the present one is already past. Another program that copies something in the meantime only moves the present number further away, so the test does not become flaky that way.

With values: if the system reports 42, pastNumber() gives 41, and the reader should find that 41 is not the clipboard's number. If the system reports 0, the unsigned subtraction wraps to 4294967295, which still differs from 0. Either way the read is made under a number that does not match, which is the only property the tests need.

I deliberately do not add the opposite case, a read given the present number that succeeds. Any program on the machine may change the clipboard between my asking for the number and the reader's comparison, and then a correct reader would refuse the list. Holding the clipboard open to prevent that would probably interfere with the readers themselves. Instead, each new case repeats the read without a number and expects the full list. That shows that the data was good and that the refusal came from the number alone.

The refusal has several observable parts, and they are the same for each kind of list, so they belong in the fixture next to taken(). expectNotHandedOver takes the read as a function of the number and calls it with pastNumber(). It expects OpenClipboardFail, then expects both the "Pending" and the "Ready" event to be unsignalled, and finally expects taken() to be empty. The exception type matters because the clipboard thread retries on OpenClipboardFail, so a plain plat::Exception would not be an adequate answer.

I check "Pending" as well as "Ready" because the class says the hand-off is told of the start of a list, and then given the list, each unless the clipboard changed since the check began. A reader that signalled "Pending" and then threw would leave the main thread expecting a list that this read does not deliver. The helper needs a hand-off that has not yet received a list, since a finished read signals "Ready". Each case therefore makes the refused read first and the successful one afterwards.

For descriptors I use two names, wide.txt and sub\in.txt, with a count of 2. Under pastNumber() the read should throw and taken() should be empty. Without a number, readDescriptors should return true and taken() should give wide.txt and sub/in.txt. Today only the second kind of read is made, so a reader that ignored readUnder would give the same two names in both situations and no test would notice. With the new case, that reader fails at the first expectation.

Dropped files and shell item lists get the same treatment over the folder that makeTree builds, and the later read is compared with TreeNames. A folder is a better subject than a single file because its contents are collected by walking it. A refusal must not let part of that walk reach the hand-off, and the second read must still find the whole tree. The two readers get separate tests so that a failure names the kind of list that broke.

For readFormats I offer a shell item list followed by a dropped-file list. The refusal has to come out of the walk as OpenClipboardFail, and it must not be treated as one reader's failure that lets the next format be offered instead. After that, a walk without a number should return the tree from the first list. This also confirms that the refused attempt does not stop the reader from being asked again, which a retry depends on.

One more situation does not fit the helper: a list that is ready but has not been taken yet. FileHandOff drops the last list when a new one is begun, so a read that is refused before it begins should leave the waiting list alone. I read first.txt normally, then read second.txt from another data object under pastNumber(), and expect taken() to give exactly first.txt. An empty result would mean the hand-off was begun too early, and second.txt would mean the number was ignored.

Nothing outside the tests has to change, because the optional argument and the exception type are already declared, and <functional> is already included for the helper's parameter. The comment at the top of the file describes what these tests guarantee, so it should mention the refused lists too. I have not run the new cases. They rest on the documented contract of beginList and finishList, so the point to confirm on the first run is that "Pending" stays unsignalled for each reader.

@@ -1,7 +1,8 @@
 // Copied file lists read off other programs' data objects: broken and
 // hostile lists never crash, never hold the reader for ever, never offer a
 // file outside what was copied, and offer each file once however often
-// the list names it.
+// the list names it. A list read under a clipboard number that no longer
+// stands is not handed over.
 #include "ClipDataObject.h"
 #include "CopiedLists.h"
 #include "EndlessFormats.h"
@@ -43,6 +44,19 @@
   }
 
   std::multiset<std::string> taken() { return ferrin_test::takenNames(*files->handOff()); }
+
+  // A clipboard number that no longer stands. The number counts up, so a
+  // copy made meanwhile by another program does not bring it back.
+  static DWORD pastNumber() { return GetClipboardSequenceNumber() - 1; }
+
+  // The read, made under a past number, asks to be tried again, and the
+  // main thread hears of no list. For a hand-off that had none before.
+  void expectNotHandedOver(const std::function<void(DWORD)>& read) {
+    EXPECT_THROW(read(pastNumber()), ui::clipboard::OpenClipboardFail);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(files->handOff()->pendingEvent(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(files->handOff()->readyEvent(), 0));
+    EXPECT_TRUE(taken().empty());
+  }
 };
 
 std::vector<uint8_t> descriptors(const std::vector<std::u16string>& names, uint32_t count,
@@ -114,6 +128,14 @@
   stream->AddRef();
   EXPECT_EQ(1u, stream->Release()) << "references the reader kept";
   stream->Release();
+}
+
+TEST_F(Reading, DescriptorsUnderAPastNumberAreNotHandedOver) {
+  data->addBlock(ft::fileGroupDescriptorWFormat(), descriptors({u"wide.txt", u"sub\\in.txt"}, 2));
+  expectNotHandedOver([&](DWORD number) { files->readDescriptors(data, contents(), number); });
+  // Nothing was wrong with the list itself.
+  ASSERT_TRUE(files->readDescriptors(data, contents()));
+  EXPECT_EQ((std::multiset<std::string>{"wide.txt", "sub/in.txt"}), taken());
 }
 
 TEST_F(Reading, WideDescriptorsMetWhileTheClipboardIsHeldAreReadAgainLater) {
@@ -166,6 +188,15 @@
             taken());
 }
 
+TEST_F(Reading, DroppedFilesUnderAPastNumberAreNotHandedOver) {
+  TempDir dir;
+  makeTree(dir);
+  data->addBlock(CF_HDROP, dropped({dir.file("tree")}));
+  expectNotHandedOver([&](DWORD number) { files->readDroppedFiles(data, number); });
+  ASSERT_TRUE(files->readDroppedFiles(data));
+  EXPECT_EQ(TreeNames, taken());
+}
+
 TEST_F(Reading, AFolderLinkIsOfferedButNotEntered) {
   // Made by the build: a folder with a link back up to itself, which
   // entered would never end. (Wine makes no link itself, but shows a Unix
@@ -202,6 +233,15 @@
   }
 }
 
+TEST_F(Reading, AShellItemListUnderAPastNumberIsNotHandedOver) {
+  TempDir dir;
+  makeTree(dir);
+  data->addBlock(ft::shellIdListFormat(), clip::shellIdList({wide(dir.file("tree"))}));
+  expectNotHandedOver([&](DWORD number) { files->readShellIdList(data, number); });
+  ASSERT_TRUE(files->readShellIdList(data));
+  EXPECT_EQ(TreeNames, taken());
+}
+
 TEST_F(Reading, AFormatEnumeratorThatNeverEndsIsWalkedOnlySoFar) {
   auto handedOut = std::make_shared<std::atomic<uint64_t>>(0);
   // A format whose reader declines it, over and over; the enumerator
@@ -224,6 +264,29 @@
   data->addBlock(CF_HDROP, dropped({dir.file("other.txt")}));
   ASSERT_TRUE(files->readFormats(data));
   EXPECT_EQ(TreeNames, taken());
+}
+
+TEST_F(Reading, AWalkUnderAPastNumberHandsOverNoneOfTheLists) {
+  TempDir dir;
+  makeTree(dir);
+  writeFile(dir.file("other.txt"), "o");
+  data->addBlock(ft::shellIdListFormat(), clip::shellIdList({wide(dir.file("tree"))}));
+  data->addBlock(CF_HDROP, dropped({dir.file("other.txt")}));
+  expectNotHandedOver([&](DWORD number) { files->readFormats(data, number); });
+  // Tried again, the walk still begins with the first list.
+  ASSERT_TRUE(files->readFormats(data));
+  EXPECT_EQ(TreeNames, taken());
+}
+
+TEST_F(Reading, AListNotYetTakenOutlivesAReadUnderAPastNumber) {
+  data->addBlock(ft::fileGroupDescriptorWFormat(), descriptors({u"first.txt"}, 1));
+  ASSERT_TRUE(files->readDescriptors(data, contents()));
+  clip::ClipDataObject* next = new com::ComObject<clip::ClipDataObject>;
+  next->addBlock(ft::fileGroupDescriptorWFormat(), descriptors({u"second.txt"}, 1));
+  EXPECT_THROW(files->readDescriptors(next, contents(), pastNumber()),
+               ui::clipboard::OpenClipboardFail);
+  EXPECT_EQ(std::multiset<std::string>{"first.txt"}, taken());
+  static_cast<IDataObject*>(next)->Release();
 }
 
 TEST_F(Reading, AFailedReadCarriesTheSystemsCode) {
